When the user coordinate system changes, the drawing header goes on giving the name of the named system that was in use before, so the saved drawing labels the new axes wrongly. Moving to a different system should blank that name for the current space; setting the same system again should keep it.

setUcs passes the origin, the x axis and the y axis to setHeaderPoint, under the header names that ucsNames picks for the current space. UcsNames has just those three fields, so the variable with the name of the current UCS, $UCSNAME for model space or $PUCSNAME for paper space, is not touched. After a change, the header can therefore pair a name with axes that no longer belong to it, and another program that reads the drawing probably believes the name.

I add the name variable to UcsNames, because kModel and kPaper already make the choice between the two spaces and the name has to follow the same choice. setUcs receives only an origin and axes, so it has no new name to write, and an empty text is the honest value. Blanking the name unconditionally would be simpler, but it would lose a correct name whenever a caller sets the system that is already current. For that reason I take ucsToWcs before the three points are written and compare it with isEqualTo afterwards. Comparing matrices also avoids a separate test of each argument against its header variable.

Take a model space header with $UCSNAME "FRONT", origin (0,0,0), x axis (1,0,0) and y axis (0,0,1). Setting the world system, with y axis (0,1,0), leaves "FRONT" beside the world axes today; with the change, $UCSNAME becomes empty. Setting y axis (0,0,1) again gives an equal matrix, so "FRONT" stays in both versions.

A drawing that lacks the variable must not gain it, so I write only when headerValue returns a non-empty text. The comment at ucsAxis speaks of three names and has to be corrected, since a member pointer there is only meant for an axis. The blanked name goes through setHeaderValue, which is journalled, so undo should bring it back along with the axes. A test should pin down the changed system, the repeated system, the missing variable, and that a change in paper space blanks $PUCSNAME while $UCSNAME keeps its text.

@@ -27,12 +27,13 @@
   const char* origin;
   const char* xAxis;
   const char* yAxis;
+  const char* name;  ///< which named UCS it is; an empty text for one without a name
 };
 
 // Model space uses the $UCS... names; any other current space uses the paper ones.
 const UcsNames& ucsNames(const AcDbDatabase& database) {
-  static constexpr UcsNames kModel{"$UCSORG", "$UCSXDIR", "$UCSYDIR"};
-  static constexpr UcsNames kPaper{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR"};
+  static constexpr UcsNames kModel{"$UCSORG", "$UCSXDIR", "$UCSYDIR", "$UCSNAME"};
+  static constexpr UcsNames kPaper{"$PUCSORG", "$PUCSXDIR", "$PUCSYDIR", "$PUCSNAME"};
   return database.currentSpaceId() == database.modelSpaceId() ? kModel : kPaper;
 }
 
@@ -57,7 +58,7 @@
 constexpr AcGePoint3d kXPoint(1, 0, 0);
 constexpr AcGePoint3d kYPoint(0, 1, 0);
 
-// The member pointer chooses which of the current space's three names is read; the point is
+// The member pointer chooses which of the current space's axis names is read; the point is
 // returned as a unit vector, defaulting to `other` when missing.
 AcGeVector3d ucsAxis(const AcDbDatabase& database, const char* UcsNames::*name,
                      const AcGePoint3d& other) {
@@ -143,9 +144,16 @@
   // cache from them.
   AcDbDatabase& database = *document.database();
   const UcsNames& names = ucsNames(database);
+  const AcGeMatrix3d before = ucsToWcs(document);
   setHeaderPoint(database, names.origin, origin, AcGePoint3d());
   setHeaderPoint(database, names.xAxis, xAxis.asPoint(), kXPoint);
   setHeaderPoint(database, names.yAxis, yAxis.asPoint(), kYPoint);
+  // The name in the header belongs to the former system, so it stays only if that is set again. A
+  // drawing without the variable keeps lacking it.
+  if (ucsToWcs(document).isEqualTo(before)) return;
+  const std::optional<HeaderValue> name = database.headerValue(names.name);
+  const std::wstring* text = name ? std::get_if<std::wstring>(&*name) : nullptr;
+  if (text != nullptr && !text->empty()) database.setHeaderValue(names.name, std::wstring());
 }
 
 namespace {
